The tests for the in-memory registry hardly exercise OpenedKey. They open a key only with a null or empty subkey and ask Query only for a size. Please extend them to cover opening a named subkey in another case, refusing a partial name, and listing an opened key's subkeys to the end. They should also cover reading a value's text, buffers too small for the terminating zero, and a value that is absent from the key. Callers act on these status codes and lengths, so a wrong one should fail a test. The existing empty-subkey checks must remain.

The only test here that touches OpenedKey is AnEmptySubkeyOpensTheKeyItself. It passes null and then u"" to Open, casts the resulting RegistryKey to OpenedKey and calls Query with a null buffer, expecting a size of 6. That proves an empty subkey leads back to the key itself. It says nothing about a subkey with a name, about copying a value into a buffer, or about Enumerate, which that test does not call.

That gap matters because OpenedKey is where the paths of Registry meet the conventions of the Windows API. Registry stores key paths that end in a backslash, while a caller of Open passes a name such as JAVA without one. Registry returns names and values as string objects, while OpenedKey has to report status codes, byte counts and unit counts. Mistakes in that conversion would get past tests that question Registry directly.

Registry.h says that the operations answer as the functions of the Windows API do, and System.h spells out the contract. A value larger than the buffer gives StatusMoreData, and the size is set to what the value needs. An enumerated name needs room for its zero, although the returned length leaves the zero out. The end of the subkeys is StatusNoMoreItems, and a missing key or value is StatusFileNotFound. I take my expectations from those statements and from the data that the fixture already holds, so I need no new registry values.

For listing, I want a counterpart to SubKeys that goes through Enumerate. EnumeratedNames asks for rising indexes with a buffer of 16 units, which is ample for the names under Java. It stops at the first status other than StatusOk and expects that status to be StatusNoMoreItems. Without that expectation, a failure in the middle of the list would look like a short but valid list. It resets the length to 16 on each round, because Enumerate overwrites the length with that of the name it returned.

The key that Open returns belongs to the caller, and the present test deletes it by hand at the end of its loop. With more tests that open keys, and with ASSERT macros that leave a test early, manual deletion becomes easy to get wrong. OpenBelow therefore expects StatusOk and hands the key over in a std::unique_ptr of OpenedKey. The deletion still happens through the type that the existing cast uses, and it needs only the memory header. If Open fails, the pointer is null, so each test asserts that it is not null before using it.

The fixture should build an opened key from a path, since several tests now need one. Holding a CRef of Registry as a fixture member looks simpler, but it would not compile. The destructor of CRef is declared noexcept(false), so the destructor of the fixture would get a looser exception specification than the virtual one of testing::Test. I use a member function, Opened, instead. It copies the registry, wraps the copy in a temporary CRef and returns the OpenedKey, which holds its own reference.

The listing test opens JAVA below Software\ and expects 1, 17 and 9, the same order that SubKeys is expected to give for software\java\. The parent is a temporary, so it is destroyed before the names are read. The child can then work only if it shares the registry in its own right. Opening Jav from the same parent has to give StatusFileNotFound, because a part must match whole. Since the present lines open nothing by name, an Open that forgot the closing backslash, or that matched prefixes, would go unnoticed today.

The boundary cases are where an error by one is most likely. At index 1 the name is 17, which has two units. A length of 2 must give StatusMoreData, while a length of 3 must give StatusOk, the text 17 and a returned length of 2. I do not check the length after the refusal, because the contract does not clearly fix it in that case.

Query has the same boundary in bytes. Today the test passes a null buffer for Current and learns that 6 bytes are needed, but the text itself is not read back through the opened key. In the new test, a size of 4 must give StatusMoreData and set the size to 6. A second call with that size, spelling the name as CURRENT, must then deliver 17. I make the check for 6 an ASSERT, since the second call passes the reported size for an array of exactly three units, and a larger number could let it write past the end. Home must give StatusFileNotFound from Java, because that value sits only in keys further down.

The empty-subkey test keeps what it verifies. Both null and u"" still go through Open, where success is now expected inside OpenBelow, and the query for Current must still return 0 and a size of 6. Only the construction and the deletion move into the shared helpers. The comment at the top of the file should also describe the wider coverage, because it currently mentions the empty subkey as the one thing checked about OpenedKey.

@@ -2,11 +2,15 @@
  * Fills a Registry through AddValue with key paths whose parts each end in a backslash, then
  * checks HasKey, GetSubKeyName and FindValue for matching that ignores case but needs whole parts.
  * It also checks that OpenedKey, which shares a Registry through a CRef, opens the key itself when
- * the subkey is empty. SubKeys gathers the names that GetSubKeyName gives for rising indexes.
+ * the subkey is empty, and that Open, Query and Enumerate answer with the codes of the Windows API.
+ * SubKeys and EnumeratedNames gather the names that GetSubKeyName and Enumerate give for rising
+ * indexes.
  */
 #include "platform/linux/Registry.h"
 
 #include <gmock/gmock.h>
+
+#include <memory>
 
 #include "fakes/WideText.h"
 
@@ -26,6 +30,27 @@
   }
 }
 
+std::vector<std::string> EnumeratedNames(const OpenedKey& key) {
+  std::vector<std::string> names;
+  for (unsigned int index = 0;; ++index) {
+    RX::UniChar name[16] = {};
+    unsigned int length = 16;
+    const Status status = key.Enumerate(index, name, &length);
+    if (status != StatusOk) {
+      EXPECT_EQ(StatusNoMoreItems, status);
+      return names;
+    }
+    names.push_back(Narrow(name));
+  }
+}
+
+// The opened key belongs to the caller, who deletes it as the OpenedKey it is.
+std::unique_ptr<OpenedKey> OpenBelow(const OpenedKey& parent, const RX::UniChar* subKey) {
+  RegistryKey key = nullptr;
+  EXPECT_EQ(StatusOk, parent.Open(subKey, &key));
+  return std::unique_ptr<OpenedKey>(static_cast<OpenedKey*>(key));
+}
+
 class RegistryTest : public testing::Test {
  protected:
   RegistryTest() {
@@ -37,6 +62,12 @@
     registry.AddValue(u"Software\\Java\\17\\", u"Home", u"/seventeen");
     registry.AddValue(u"Software\\Java\\1\\", u"Home", u"/one");
     registry.AddValue(u"Software\\Java More\\x\\", u"Home", u"/x");
+  }
+
+  // Opens a key of a copy of the registry. The fixture itself cannot hold a CRef, whose destructor
+  // may throw while that of testing::Test may not.
+  OpenedKey Opened(const RX::UniChar* path) const {
+    return OpenedKey(mirel::base::CRef<Registry>(new Registry(registry)), path);
   }
 
   Registry registry;
@@ -64,6 +95,23 @@
   EXPECT_THAT(SubKeys(registry, u"Software\\Java\\9\\"), ElementsAre());
 }
 
+TEST_F(RegistryTest, AnOpenedSubkeyListsItsOwnSubkeys) {
+  // The parent is gone before the names are read, so the opened key has to stand alone.
+  const auto java = OpenBelow(Opened(u"Software\\"), u"JAVA");
+  ASSERT_NE(nullptr, java.get());
+  EXPECT_THAT(EnumeratedNames(*java), ElementsAre("1", "17", "9"));
+  RegistryKey none = nullptr;
+  EXPECT_EQ(StatusFileNotFound, Opened(u"Software\\").Open(u"Jav", &none));
+  // Two units hold the name 17 but not its terminator, which the returned length leaves out.
+  RX::UniChar name[3] = {};
+  unsigned int length = 2;
+  EXPECT_EQ(StatusMoreData, java->Enumerate(1, name, &length));
+  length = 3;
+  EXPECT_EQ(StatusOk, java->Enumerate(1, name, &length));
+  EXPECT_EQ(2u, length);
+  EXPECT_EQ("17", Narrow(name));
+}
+
 TEST_F(RegistryTest, AValueIsFoundInItsOwnKeyOnly) {
   ASSERT_NE(nullptr, registry.FindValue(u"Software\\Java\\9\\", u"HOME"));
   EXPECT_EQ("/nine", Narrow(*registry.FindValue(u"Software\\Java\\9\\", u"HOME")));
@@ -76,18 +124,28 @@
 }
 
 TEST_F(RegistryTest, AnEmptySubkeyOpensTheKeyItself) {
-  const mirel::base::CRef<Registry> shared(new Registry(registry));
   for (const RX::UniChar* none : {static_cast<const RX::UniChar*>(nullptr), u""}) {
-    RegistryKey key = nullptr;
-    ASSERT_EQ(0, OpenedKey(shared, u"Software\\Java\\").Open(none, &key));
+    const auto key = OpenBelow(Opened(u"Software\\Java\\"), none);
+    ASSERT_NE(nullptr, key.get());
     unsigned int size = 0;
-    EXPECT_EQ(0, static_cast<OpenedKey*>(key)->Query(u"Current", nullptr, &size));
+    EXPECT_EQ(0, key->Query(u"Current", nullptr, &size));
     // Query with no buffer only gives the size; 6 bytes fit the two characters of 17 and a
     // terminator at two bytes each.
     EXPECT_EQ(6u, size);
-    // The opened key belongs to the caller, who deletes it as the OpenedKey it is.
-    delete static_cast<OpenedKey*>(key);
   }
+}
+
+TEST_F(RegistryTest, AQueryNeedsRoomForTheTerminator) {
+  const OpenedKey java = Opened(u"Software\\Java\\");
+  RX::UniChar text[3] = {};
+  // Four bytes hold the two characters of 17 only; the answer says how many are needed.
+  unsigned int size = 4;
+  EXPECT_EQ(StatusMoreData, java.Query(u"Current", text, &size));
+  ASSERT_EQ(6u, size);
+  EXPECT_EQ(StatusOk, java.Query(u"CURRENT", text, &size));
+  EXPECT_EQ("17", Narrow(text));
+  // Home sits only in keys below Java.
+  EXPECT_EQ(StatusFileNotFound, java.Query(u"Home", text, &size));
 }
 
 }  // namespace
